The communication log marks its lines with short prefixes such as ST--> and ERR-->, and messages of a kind the user has switched off appear as blank lines. The Communication page explains neither. Please have it show what the four prefixes and the blank lines mean, so that users can read the log unaided.

The log's line format comes from FormatLogLine, which puts TX-->, RX-->, ST--> or ERR--> in front of the text. SetLogShown on the link turns lines of a hidden kind into empty lines instead of dropping them. Both are sensible for someone who knows the protocol, but Controls() only returns the slot rows and the entries of rest, and nothing there explains the prefixes. A user who clears a check box and then sees blank rows may well take them for a fault.

I add a small framed legend, built by its own function next to AddSlotRow because it is also a block of controls placed from an origin. It has one label for each prefix and one sentence about blank lines. Extending the captions of the existing check boxes would be the other way, but it would alter texts that users and probably tests know, and it would still leave the blank lines unexplained. The sentence says "when it was logged" because the filter acts on a line as it is written, so ticking the box later does not bring the text back.

All the new controls use kStaticId, since no code needs to address them, and so CommId needs no new entry. They go in after rest, so existing controls keep their positions in the vector, and a lookup of kStaticId still returns the same first control. Labels should take no part in tab navigation. The x values 10, 104, 198 and 292 are meant to line up with the four check boxes. That alignment, and the free space below the log frame, are worth checking on the built page, as is any test that counts the template's controls.

Today the last control from Controls() is the "Update" button at {519, 191, 109, 18}. With the legend placed at y = 222, the button is followed by a frame at {6, 222, 486, 42}, four labels at y = 234 and the sentence at y = 248, so the legend ends at y = 264. For a line such as "ERR-->   Cannot open COM port!", the page then offers "ERR-->  Error" at x = 104 as its explanation. A test should pin down the four prefix labels against FormatLogLine's prefixes, and check that the legend overlaps no other control and stays inside the template.

@@ -17,6 +17,23 @@
     for (int i = 0; i < 5; ++i)
         out.push_back({firstId + i, K::SkinPushButton, kSetTexts[i], {x + 6 + 36 * i, 18, 30, 18}});
     out.push_back({firstId + 5, K::SkinPushButton, "Default Set", {x + 186, 18, 42, 18}});
+}
+
+// What the log's line prefixes and its blank lines mean, in a frame whose top
+// edge is `y`; each prefix stands in the column of its kind's check box.
+void AddLogLegend(std::vector<ControlSpec>& out, int y) {
+    struct Entry {
+        const char* text;
+        int x;
+    };
+    static constexpr Entry kEntries[] = {
+        {"ST-->  Status", 10}, {"ERR-->  Error", 104}, {"TX-->  Sent", 198}, {"RX-->  Received", 292}};
+    out.push_back({kStaticId, K::GroupBox, "Log Legend", {6, y, 486, 42}});
+    for (const Entry& entry : kEntries)
+        out.push_back({kStaticId, K::Static, entry.text, {entry.x, y + 12, 90, 8}});
+    out.push_back({kStaticId, K::Static,
+                   "A blank line is a message whose check box was not ticked when it was logged.",
+                   {10, y + 26, 474, 8}});
 }
 
 std::vector<ControlSpec> Controls() {
@@ -52,6 +69,7 @@
         {CommId::Update, K::SkinPushButton, "Update", {519, 191, 109, 18}},
     };
     out.insert(out.end(), std::begin(rest), std::end(rest));
+    AddLogLegend(out, 222);
     return out;
 }
 
